The NormalisesWritesBackAndReports test for ReadFieldForCalculation compares the reader's double results only to float accuracy, so a reader that rounded a field to single precision would still pass. Its accepted values should be checked to double precision, because layout results depend on those last digits.

ReadFieldForCalculation returns an optional double, and the cone, spiral and pipe records hold their lengths as doubles because a near-cylinder's large radius depends on the last digits of its diameters. The table test does not protect that. CalcCase stores its expected value as a float, the literals carry the f suffix, and EXPECT_FLOAT_EQ converts the double in *r to float before comparing. Any digits lost inside the reader are therefore also discarded by the check, and the test cannot notice the loss.

The expected values and the comparison have to change together. If I only switched to EXPECT_DOUBLE_EQ, a correct result would be compared with 76.2f, which is about 76.199997, and the test would fail for the wrong reason. So CalcCase::value becomes a double, the fractional literals lose their suffix, and the assertion becomes EXPECT_DOUBLE_EQ. I prefer that to an exact EXPECT_EQ, because 3*25.4 and 50+26.2 are computed in binary and may differ from the literal 76.2 in the last place. EXPECT_DOUBLE_EQ allows four units in the last place, which covers this and is still far tighter than float spacing.

Take "3*25.4" as an example. If the reader rounded its result to float, it would return about 76.199997. The present check accepts that value because both sides become the same float, while the new check compares it with the double 76.2 and fails. Most rows are short decimals, so I also add "12.3456789", a plain number with more digits than a float holds. Its nearest float is about 12.3456793, which the new comparison rejects. Since that text is not an expression, it should stay as typed, with only the separator following the format.

The rows for 0, -5 and the rejected texts need no change, since their integer literals convert exactly to double. The "2*0.00001" row becomes more useful: its text is written back as "0", but the returned value must still be 0.00002 to double precision. The written-back texts and message expectations stay as they are. The tighter check relies on the reader evaluating in double throughout, which its return type and the precision of the records strongly suggest.

@@ -136,22 +136,23 @@
 struct CalcCase {
     const char* text;  // "." stands for the locale decimal separator
     bool ok;
-    float value;
+    double value;  // double like the records: a result rounded to float must not pass
     const char* textAfter;  // likewise
 };
 
 TEST(ReadFieldForCalculation, NormalisesWritesBackAndReports) {
     const CalcCase cases[] = {
         {"", true, 0, ""},
-        {"12.5", true, 12.5f, "12.5"},
-        {"3*25.4", true, 76.2f, "76.2"},  // an expression with "*" is replaced by its value
-        {"10/4", true, 2.5f, "2.5"},
-        {"50+26.2", true, 76.2f, "50+26.2"},  // other texts stay as typed
+        {"12.5", true, 12.5, "12.5"},
+        {"12.3456789", true, 12.3456789, "12.3456789"},  // more digits than a float holds
+        {"3*25.4", true, 76.2, "76.2"},  // an expression with "*" is replaced by its value
+        {"10/4", true, 2.5, "2.5"},
+        {"50+26.2", true, 76.2, "50+26.2"},  // other texts stay as typed
         {"1/0", false, 0, "1/0"},  // not a finite number: bad, not an empty field
         {"LN(0)", false, 0, "LN(0)"},
         {"1E309", false, 0, "1E309"},
         {"-5", true, -5, "-5"},  // no bound
-        {"2*0.00001", true, 0.00002f, "0"},
+        {"2*0.00001", true, 0.00002, "0"},  // only the text is rounded, not the value
         {"abc", false, 0, "abc"},
         {"2*", false, 0, "2*"},
     };
@@ -164,7 +165,7 @@
             const auto r = ReadFieldForCalculation(app, "ConeHeight");
             ASSERT_EQ(r.has_value(), c.ok) << text;
             if (c.ok) {
-                EXPECT_FLOAT_EQ(*r, c.value) << text;
+                EXPECT_DOUBLE_EQ(*r, c.value) << text;
             }
             EXPECT_EQ(app.Form["ConeHeight"].text, Localised(c.textAfter, format)) << text;
             if (c.ok) {
